Worker commands from all windows wait in one common line for a thread. When one window asks for many at once, such as a batch of slow file reads, a single command from another window starts only after that whole batch has been taken up, so the second window seems stuck.

Waiting worker commands should be shared out fairly between the calling windows, so that one window's backlog mostly delays that window. Commands of the same window must still start in the order they were called, no thread may idle while a command waits, and `wait_idle()` must still cover waiting commands.

In `Router::call`, an entry that is not inline becomes a closure that goes straight to `start()`, and the only thing said about it there is whether its mode is `RunMode::Worker`. The calling window is inside `context`, which is moved into the closure, so nothing that decides the order of work can see it. The worker jobs then probably start in the order in which they were posted to the `workers` pool.

That order is fine for one window and poor for several. The comment on `Pools` says that workers read files and wait on other programs, so a job can hold its thread for a long time. A window that makes many such calls puts them all ahead of whatever another window asks for next.

Take a pool of two worker threads, where window "a" calls a1 to a6 and window "b" then calls b1. At present a1 and a2 run, and a3 to a6 are ahead of b1. With jobs starting in call order, b1 gets a thread only when the fifth job of "a" has ended. The user of window "b" made one request and pays for six that belong to somebody else.

The fix is to choose the next job when a thread becomes free, not when the call arrives. I keep the closures in a `WaitingJobs` object with one line per window, and what I hand to `start()` for a worker entry is a small turn that calls `run_next()`. Each turn picks one waiting job and runs it. The number of turns equals the number of jobs, so a free thread never passes over waiting work, and a lone window can still occupy the whole pool.

The choice goes to the window with the fewest running jobs. Plain alternation is simpler, but it counts only starts. If the jobs of "a" are long and those of "b" are short, alternation lets "a" collect thread after thread until it holds them all. Comparing `running` keeps the division even while both windows have work waiting.

Ties go to the window whose last turn is furthest back. The list is kept in that order: a chosen line is spliced to the end, and a new window joins at the end. Putting a newcomer at the front looks friendlier, but a window that sends its next call after each reply would then win every tie on a single thread and starve the others.

With two threads, the earlier example now goes as follows. When a1 ends, "a" has one job running and "b" has none, so b1 is next, after one completion and not five. With a single thread, suppose a1 is already running when a2, a3 and b1 arrive. Both windows then stand at zero when a1 ends, and "a" is still first in the list, so the order is a1, a2, b1, a3 where today it would be a1, a2, a3, b1.

I considered capping how many threads one window may hold, so that one is always free for somebody else. That would also help when every thread is already busy with long jobs. However, it would take a thread away from a window working alone, and it would need a way to wake jobs that were passed over. A running job is therefore left to finish, and the gain is confined to jobs that are still waiting.

`wait_idle()` needs attention, because a turn does not necessarily run the job of the call that posted it. Suppose two threads call the router at once. The first has added its job but has not yet reached `start()`, and the second adds its own job and posts its turn. That turn can run the first job, after which `busy_` may be back at 0 while the second job still waits.

For that reason the wait condition becomes `busy_ == 0 && pools_->waiting.none_waiting()`. Every job that was added is then waiting, running inside a counted turn, or finished, so the condition holds only when the work is done. The turn that is still to come is counted in its own right, and its end should wake the waiter again. `wait_idle()` takes the queue's mutex while it holds `busy_mutex_`, and the queue never takes `busy_mutex_`, so the two locks cannot deadlock.

Some details of lifetime matter. `run_next()` keeps a list iterator while the job runs without the lock, which is safe because `std::list` iterators survive splicing and a line is erased only when its running count is zero and it has no jobs. The closure is released before the lock is taken again, so that destroying a reply sink or a text never happens under the mutex. `waiting` is declared before `workers`, so it outlives the threads that use it.

In `call()` I copy `context.window` before the closure takes the context over. Reading it afterwards would give a moved-from string, and all windows could silently fall into one line. Calls without a window label share the empty label and keep their call order among themselves. The GTK bridge fills in the label for each call, so the router already gets what it needs.

Task entries still go directly to `start()`. Their comment describes them as short and never blocking, so sharing them out would add bookkeeping for little gain. The closure itself, with its failure handling through `on_failure`, keeps its present form for both modes, and the choice between the two paths comes after it is built.

A test should use a router with one worker and hold the first job on a gate. It then queues two more calls from "a" and one from "b", opens the gate, and expects a1, a2, b1, a3. A second test with two workers should check that b1 starts after the first job of "a" ends while the other is still held. It is also worth checking that one window's calls start in call order, that one window can fill every worker, and that `wait_idle()` returns only after all replies when several threads call at once.

@@ -1,10 +1,11 @@
 /*
  * Routes a named call to its table entry, decodes the arguments by the entry's specs and hands the
  * handler's result to the reply sink. Inline entries run on the caller's thread; the others go
- * through start() to one of two pools, which keeps waiting work away from short tasks. busy_
- * counts the posted jobs under busy_mutex_, and wait_idle() and the destructor depend on that
- * count. A long text may travel beside the JSON, and Args joins its slices only when a handler
- * asks for them.
+ * through start() to one of two pools, which keeps waiting work away from short tasks. Worker jobs
+ * that no thread has taken yet wait in one line per window, so that the windows share the threads
+ * fairly. busy_ counts the posted jobs under busy_mutex_, and wait_idle() and the destructor depend
+ * on that count and on those lines. A long text may travel beside the JSON, and Args joins its
+ * slices only when a handler asks for them.
  */
 #include "editor/backend/router.hh"
 
@@ -12,7 +13,10 @@
 #include "editor/backend/textio/records.hh"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <list>
 #include <stdexcept>
 
 #include <asio/post.hpp>
@@ -30,6 +34,80 @@
         return base::Failure::none();
     return base::Failure("invalid type: " + textio::json_kind(value) + ", expected " + std::string(expected));
 }
+
+// The worker jobs that no thread has taken yet, in one line per calling window. A free thread serves
+// the window with the fewest running jobs, so a window that asks for much work at once delays mostly
+// itself. Within a line the jobs start in the order of the calls.
+class WaitingJobs {
+public:
+    using Job = std::function<void()>;
+
+    // Each job added must be followed by one run_next() on a worker thread.
+    void add(const std::string& window, Job job)
+    {
+        std::lock_guard lock(mutex_);
+        auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.window == window; });
+        // A new window joins at the end. At the front, one that sends its next call after each reply
+        // would win every tie and starve the others.
+        if (line == lines_.end())
+            line = lines_.insert(lines_.end(), Line{window, {}, 0});
+        line->jobs.push_back(std::move(job));
+    }
+
+    // Runs one waiting job, not always the one added last. The job must let no exception out.
+    void run_next()
+    {
+        std::unique_lock lock(mutex_);
+        const auto line = next_line();
+        Job job = std::move(line->jobs.front());
+        line->jobs.pop_front();
+        ++line->running;
+        // The iterator stays valid through the splice, and while the job runs: a line with a running
+        // job is never erased.
+        lines_.splice(lines_.end(), lines_, line);
+        lock.unlock();
+
+        job();
+        // What the job holds is released before the lock is taken again.
+        job = nullptr;
+
+        lock.lock();
+        if (--line->running == 0 && line->jobs.empty())
+            lines_.erase(line);
+    }
+
+    // Whether every job added was taken by a thread; it may still be running.
+    bool none_waiting() const
+    {
+        std::lock_guard lock(mutex_);
+        return std::all_of(lines_.begin(), lines_.end(), [](const Line& l) { return l.jobs.empty(); });
+    }
+
+private:
+    struct Line {
+        std::string window;
+        std::deque<Job> jobs;
+        std::size_t running;
+    };
+
+    // The line to serve now; among equals the first in the list, whose last turn is furthest back.
+    // There is always one, as no run_next() comes before the add() it belongs to.
+    std::list<Line>::iterator next_line()
+    {
+        auto chosen = lines_.end();
+        for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+            if (line->jobs.empty())
+                continue;
+            if (chosen == lines_.end() || line->running < chosen->running)
+                chosen = line;
+        }
+        return chosen;
+    }
+
+    mutable std::mutex mutex_;
+    // The windows with a waiting or a running job, the one served last at the end.
+    std::list<Line> lines_;
+};
 
 } // namespace
 
@@ -157,6 +235,8 @@
 struct Router::Pools {
     // Tasks are short and never block; workers read files and wait on other programs.
     asio::thread_pool tasks{2};
+    // Declared before the pool whose threads use it, so that it outlives them.
+    WaitingJobs waiting;
     asio::thread_pool workers;
     explicit Pools(std::size_t n) : workers(n) {}
 };
@@ -210,7 +290,9 @@
     // The job may keep a pointer into table_, since the table does not change after construction
     // and the destructor waits for the jobs.
     const Entry* e = &*entry;
-    start(
+    // Copied first, since the job takes the context over.
+    const std::string window = context.window;
+    std::function<void()> job(
         [this, e, args = std::move(args), text = std::move(text), context = std::move(context),
             reply = std::move(reply)]() mutable {
             try {
@@ -220,8 +302,15 @@
             } catch (...) {
                 reply(e->on_failure ? e->on_failure("unknown failure") : Reply::error("unknown failure"));
             }
-        },
-        entry->mode == RunMode::Worker);
+        });
+    if (entry->mode != RunMode::Worker) {
+        start(std::move(job), false);
+        return;
+    }
+    // What is posted is only a turn: which window's job it runs is settled when a thread is free.
+    // There are as many turns as jobs, so no thread idles while a job waits.
+    pools_->waiting.add(window, std::move(job));
+    start([this] { pools_->waiting.run_next(); }, true);
 }
 
 std::variant<Args, std::string> decode_args(
@@ -286,7 +375,8 @@
     {
         std::lock_guard lock(busy_mutex_);
         // Counted before the job is posted, so that a wait_idle() right after call() cannot miss
-        // it.
+        // it. For a worker entry the posted job is a turn at pools_->waiting, which may run the job
+        // of another call; wait_idle() therefore looks there too.
         ++busy_;
     }
     auto wrapped = [this, job = std::move(job)] {
@@ -308,7 +398,10 @@
 {
     std::unique_lock lock(busy_mutex_);
     // Must not be called from a job: that job is itself counted, and the wait would never end.
-    idle_.wait(lock, [this] { return busy_ == 0; });
+    // The count alone is not enough: a turn may have run the job of a call on another thread that
+    // has not posted its own turn yet, and then the job this turn came with still waits. That other
+    // turn is counted when it comes, and its end wakes this wait again.
+    idle_.wait(lock, [this] { return busy_ == 0 && pools_->waiting.none_waiting(); });
 }
 
 } // namespace uvak
